Someone who rearranges a list by hand in the memo gets little help. Undo is switched off for the whole document, so a wrongly deleted entry cannot be brought back, and there is no key for moving an entry up or down. We want Ctrl+Z to take back the user's own edits, and Alt+Up and Alt+Down to move the line or the selected lines past their neighbour without losing or inventing an entry. Changes made by the program must stay impossible to undo. It is fine if such a change forgets earlier typing.

The constructor calls `document()->setUndoRedoEnabled(false)`, and its comment gives the effect that matters to the program: `replaceLine()` and `appendLine()` leave no history, so Ctrl+Z cannot take back a step's changes. The switch is much coarser than that aim, because it also covers everything the user types, deletes or pastes. A user who selects ten entries and presses Delete has no way back inside the box.

Reordering is the other gap. `keyPressEvent()` gives special treatment to Return and Enter with Shift and passes everything else to `QPlainTextEdit`, which has no command for moving a line. The user has to cut and paste, and it is easy to leave an empty line behind or to join two entries. The two gaps belong together, because a key that reorders a list is only comfortable when a slip can be undone.

For undo, I turn the document's history on and keep program changes out of it at the places where they happen. `replaceLine()` and `appendLine()` edit through a `QTextCursor`, so with history on they would be recorded like typing. A small scope guard, `ProgramEdit`, switches undo off for the duration of such a change and then restores the previous state. `setPlainText()` clears the history by itself, so `setTextList()` needs only a comment.

Switching undo off in Qt also discards the stacks, so a program change forgets what the user typed before it. I accept that. Qt offers no way to make a cursor edit that skips the history and still keeps older entries valid, since those entries refer to positions in the text. The alternative is to record step changes too, but then Ctrl+Z would revert a step's work in the box without the step knowing. The search steps write through `replaceLine()` at a stored line index, so that would be a real trap.

The position of the guard in `replaceLine()` matters. It comes after the `block.isValid()` check, so an index out of range still changes nothing, and that includes the user's history. In both functions the guard is declared before the cursor, so the edit is finished and the cursor is gone when undo comes back on. The guard restores the remembered state instead of always enabling undo, which keeps it correct if one program change triggers another.

For moving, `moveLines()` works out the first and last blocks touched by the cursor or its selection. If a selection ends exactly at the start of a block, that block is left out, because the user has selected up to the line and not into it. The function then carries the neighbouring line across to the other side of the group. This touches less text than lifting the whole group, and the selected lines themselves are never rewritten.

Take the text "a\nb\nc\n" with the caret after "b", at position 3. Today Alt+Up goes to the base class and the text stays as it is. With the new code, "\na" is inserted at position 3 and the first two characters are removed, which gives "b\na\nc\n" with the caret at position 1, still after "b". Alt+Down from the same start gives "a\nc\nb\n" with the caret at position 5.

The trailing empty block needs care, because `lineCount()` does not count it as a line. If "c" in that example could move down past it, the text would become "a\nb\n\nc", and the list would gain an empty entry. So `moveLines()` does nothing when the neighbour is that block or when the caret stands in it. The test for it already exists in three forms, in `lineCount()`, `textList()` and `appendLine()`. I give it one name, `endsWithEmptyBlock()`, so that the new code cannot drift from the old definition.

The opposite case is less obvious. In "a\n\nb" there are three lines, "a", an empty one and "b", and no final break. If "b" simply moves up, the text becomes "a\nb\n", where the empty line is now the trailing block and is no longer counted, so an entry vanishes. When the text did not end in an empty block before the move but does afterwards, I therefore add one more block. The result is "a\nb\n\n", which still counts three lines, although the list now ends with a break.

The caret and the selection have to travel with the lines. I compute both ends before editing, by shifting anchor and position by the length of the neighbouring block, and set them again afterwards. Leaving this to Qt would go wrong, because a cursor standing at an insertion point is pushed along with the inserted text. One shifted value can run past the end: in "a\nb\nc" with "b" and its break selected, the selection ends at 4, and the shift gives 6 while the last valid position is 5. Both values are therefore capped at `characterCount() - 1`.

The removal and the insertion, along with the extra block where it is needed, sit between `beginEditBlock()` and `endEditBlock()`. One Ctrl+Z thus restores the order from before one key press. Shift+Enter needs no change for undo, since it goes through `insertBlock()` on a cursor and is recorded once history is on.

In `keyPressEvent()` I compare the held modifiers with Alt alone, after masking to Shift, Ctrl, Alt and Meta. The mask ignores the keypad flag, which macOS sets for arrow keys. Combinations such as Alt+Shift+Up still reach the base class, and so does Alt+Up in a read-only box. In an editable box the key is consumed even when the line is already at the edge, so it does not do something different there. On macOS, Option with an arrow normally moves the caret by paragraph, and in this box it now moves the line instead. Whether a window shortcut already claims Alt+Up or Alt+Down still has to be checked.

A caller sees the same text after the same calls. The visible differences are that the document now reports undo as enabled and that the undo entry in the context menu can become active. The guard adds a small fixed cost to each `replaceLine()`, which should not matter even when a search step marks many lines in a row. The history of the user's own edits takes some memory, and the next program change or load releases it.

Tests should pin down both halves. For undo, type into a loaded box and check that `undo()` restores the text, then call `replaceLine()` or `appendLine()` and check that `document()->isUndoAvailable()` is false and the change stays after `undo()`. An out-of-range `replaceLine()` should leave typed history available. For moving, send Alt+Up and Alt+Down for the examples above, compare `lines()` and the caret, and include the trailing empty block, the "a\n\nb" case and a read-only box. One `undo()` after a move should bring back the old order.

@@ -4,6 +4,8 @@
  * single block through a cursor. A trailing empty block, left by a final line break, is never
  * counted as a line, and textList() records it as endsWithBreak so that setTextList() can put it
  * back. Shift+Enter is turned into a real block break, so each line the user sees is one entry.
+ * Alt+Up and Alt+Down move the selected lines. The undo history covers the user's own edits only;
+ * a change made by the program discards it.
  */
 #include "forms/workbench/MemoBox.h"
 
@@ -16,6 +18,83 @@
 #include "ui/qt/Text.h"
 
 namespace plevo {
+
+namespace {
+
+// Whether the text ends in an empty block, which is not counted as a line. A block's length
+// counts its separator, so an empty block has length 1.
+bool endsWithEmptyBlock(const QTextDocument* doc) {
+    return doc->lastBlock().length() <= 1;
+}
+
+// Keeps a change made by the program out of the undo history. Switching undo off also discards
+// the history so far, whose positions would not fit the changed text.
+class ProgramEdit {
+public:
+    explicit ProgramEdit(QTextDocument* doc) : doc_(doc), undoWasOn_(doc->isUndoRedoEnabled()) {
+        doc_->setUndoRedoEnabled(false);
+    }
+    ~ProgramEdit() { doc_->setUndoRedoEnabled(undoWasOn_); }
+    ProgramEdit(const ProgramEdit&) = delete;
+    ProgramEdit& operator=(const ProgramEdit&) = delete;
+
+private:
+    QTextDocument* doc_;
+    bool undoWasOn_;
+};
+
+// Moves the lines touched by the cursor or its selection past the line above or below them, as
+// one undo step. It is the neighbouring line that is carried to the other side.
+void moveLines(QPlainTextEdit& box, bool up) {
+    QTextDocument* doc = box.document();
+    QTextCursor cursor = box.textCursor();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not include that line.
+    if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid()) return;
+    // The trailing empty block is no line: it neither moves nor lets a line past it.
+    const bool hadEmptyEnd = endsWithEmptyBlock(doc);
+    if (hadEmptyEnd && (last == doc->lastBlock() || other == doc->lastBlock())) return;
+
+    const QString text = other.text();
+    const int length = other.length();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor() + (up ? -length : length);
+    const int position = cursor.position() + (up ? -length : length);
+
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        edit.insertText(QChar(u'\n') + text);
+        edit.setPosition(start - length);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + QChar(u'\n'));
+    }
+    // An empty line that has become the last one needs a break after it to count as a line.
+    if (!hadEmptyEnd && endsWithEmptyBlock(doc)) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+
+    const int maxPosition = doc->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, maxPosition));
+    cursor.setPosition(qMin(position, maxPosition), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 TMemo::TMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
@@ -23,9 +102,9 @@
     setWordWrapMode(QTextOption::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Programmatic edits such as replaceLine() and appendLine() therefore leave no undo history
-    // either, so Ctrl+Z cannot take back a step's changes.
-    document()->setUndoRedoEnabled(false);
+    // For the user's own edits. replaceLine() and appendLine() keep theirs out of the history, so
+    // Ctrl+Z cannot take back a step's changes.
+    document()->setUndoRedoEnabled(true);
 }
 
 int TMemo::lineCount() const {
@@ -34,7 +113,7 @@
     // A document always has at least one block, and a block's length counts its separator, so a
     // length of 1 means an empty block. For example, "a\nb\n" has three blocks and counts 2 lines,
     // while an empty box has one block and counts 0.
-    if (doc->lastBlock().length() <= 1) --n;  // an empty last line is not counted
+    if (endsWithEmptyBlock(doc)) --n;  // an empty last line is not counted
     return n;
 }
 
@@ -59,7 +138,7 @@
     list.entries = lines();
     // Example: "a\n" gives entries {"a"} with endsWithBreak true; an empty box gives no entries
     // and false.
-    list.endsWithBreak = !list.entries.empty() && document()->lastBlock().length() <= 1;
+    list.endsWithBreak = !list.entries.empty() && endsWithEmptyBlock(document());
     return list;
 }
 
@@ -75,6 +154,7 @@
     }
     // No lone break is ever written for an empty list, so an empty list leaves the box empty.
     if (list.endsWithBreak && !list.entries.empty()) joined += '\n';
+    // setPlainText() clears the undo history itself, so no ProgramEdit is needed.
     setPlainText(toQString(joined));
 }
 
@@ -91,6 +171,7 @@
     QTextBlock block = document()->findBlockByNumber(index);
     // An index out of range changes nothing.
     if (!block.isValid()) return;
+    const ProgramEdit programEdit(document());
     QTextCursor cursor(block);
     // Selects only to the end of the block, so its separator and the following lines stay
     // untouched.
@@ -99,12 +180,13 @@
 }
 
 void TMemo::appendLine(const std::string& text) {
+    const ProgramEdit programEdit(document());
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     QString add;
     // Starts a new block only when the last one holds text. After appendLine("b"), both "a" and
     // "a\n" become "a\nb\n", and an empty box becomes "b\n".
-    if (document()->lastBlock().length() > 1) add += u'\n';
+    if (!endsWithEmptyBlock(document())) add += u'\n';
     add += toQString(text);
     add += u'\n';
     cursor.insertText(add);
@@ -129,6 +211,15 @@
         textCursor().insertBlock();
         return;
     }
+    // The mask leaves out the keypad flag, which macOS sets for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier && !isReadOnly() &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        moveLines(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
